The "instructions" counter of BM_MixedLoopFromRAM is a sum over however many iterations the benchmark library chose to run, so it cannot be compared between runs or builds. It should report the emulated instructions per frame, while the fixed 200-frame benchmark keeps its total.

BM_MixedLoopFromRAM runs one emulated frame per iteration and adds the advance of Registers.YY to passes. After the loop it stores passes * kInstructionsPerPass as a plain counter, and the library prints such a counter as it stands. The number of iterations normally depends on how fast the host gets through them, so a faster build runs more frames and shows a larger "instructions" value, although each frame does the same emulated work. "instructions/s" is unaffected, because kIsRate divides the sum by the elapsed time.

The library already has a flag for this: benchmark::Counter::kAvgIterations divides the value by the iteration count when it reports it. Since one iteration is one frame, the result is instructions per frame, on the same basis as the time column. I could drop the counter, but the per-frame figure is useful: if it moves between two builds, the emulated work has changed and their frame rates are not directly comparable. Fixing the iteration count would also steady the sum, but it would give up the library's own choice of run length. I keep the counter's name, so anyone who reads "instructions" still finds it, but its value changes from a sum to an average.

Suppose a frame completes 500 passes. With kInstructionsPerPass at 30, a run of 1000 iterations reports 15,000,000 today, and a run of 4000 reports 60,000,000. With the average, both report 15,000. The rate still comes from the same sum, which now sits in one local variable that both counters use. Frames do not end exactly on a pass boundary, so the average can differ very slightly between run lengths, and a check should allow for that.

BM_MixedLoopFromRAMFixed uses the same counter name for its fixed round. Its total has to stay a total, because it is meant to be set against callgrind's count for all the collected frames. Its comment should therefore say that the two benchmarks report on different bases. A useful check is to run the first benchmark with two different minimum times and confirm that "instructions" stays practically the same.

@@ -87,17 +87,20 @@
         KvrMachineRunFrame();
         passes += static_cast<uint16_t>(Registers.YY - before);
     }
-    state.counters["instructions"] = static_cast<double>(passes * kInstructionsPerPass);
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(passes * kInstructionsPerPass), benchmark::Counter::kIsRate);
+    const double instructions = static_cast<double>(passes * kInstructionsPerPass);
+    // Per frame: the library chooses how many frames it runs, so their sum
+    // would say more about the host's speed than about the emulated work.
+    state.counters["instructions"] = benchmark::Counter(instructions, benchmark::Counter::kAvgIterations);
+    state.counters["instructions/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixedLoopFromRAM)->Unit(benchmark::kMicrosecond);
 
 // A fixed 200 frames in one round, for instruction counts under callgrind
-// (--toggle-collect='KvrMachineRunFrame*'): "instructions" counts every
-// emulated instruction of the collected frames, the first one's included.
+// (--toggle-collect='KvrMachineRunFrame*'): "instructions" is the total of
+// the collected frames, the first one's included, to set against callgrind's
+// own total. It is not a figure per frame as in BM_MixedLoopFromRAM.
 void BM_MixedLoopFromRAMFixed(benchmark::State& state) {
     for (auto _ : state) {
         if (!StartMixedLoop()) {
